The recordset tests repeat the same scaffolding. Every writable open spells out cursor and lock, and single-field changes are written as a set followed by an update. The expected statements for table T in database DB repeat the full INSERT or UPDATE text, so the part a test is about, usually the WHERE clause, sits at the end of a long literal. Please remove that repetition so that each test shows mainly what is particular to it. The recordset calls, their order and the exact statement texts compared must stay as they are, and no check may be dropped or loosened.

These tests compare the SQL that the recordset sends with the SQL they expect, and most of what varies between them is small: which field is changed, what value it gets, and which columns end up in the WHERE clause. The present lines bury that under text that is the same each time. I want to take the constant part out of the tests and leave the varying part in them.

There are three kinds of repetition. The first is the writable open, which passes `db::Cursor::Keyset` and `Lock::BatchOptimistic` together in the fixture, in the primary key test and in the test with two tables. The second is `recordset.set(...)` followed directly by `recordset.update()` for a single field. The third is the frame of the expected statements, `UPDATE [DB].dbo.[T] SET ... WHERE ...` and its INSERT counterpart, which is written out again for each expectation on table T of database DB.

The third kind costs the most when reading. In the primary key test the two expected updates have the same assignment, `[Ad]='b'`, and differ only in the WHERE clause: one is `[ID]=5 AND [Ad]='a' AND [Tarih] IS NULL`, the other is `[ID]=5`. That difference is the whole point of the test, yet a reader has to get through the same prefix twice to find it.

I put four small helpers into the fixture. `openWritable` takes the statement text and opens the recordset with the keyset cursor and the batch optimistic lock. `change` sets one field and calls `update()`. `updateOfT` and `insertIntoT` are static functions that build the complete expected statement from the parts a test gives. The fixture is the right home because the first two need `recordset` and `connection`, and the other two are about the table that `openTable` sets up.

For the expected text I considered comparing only the WHERE clause, for instance by searching for it in the sent statement. That would be shorter, but it would loosen the checks, because a wrong table name or an additional assignment could then pass. Building the full string and comparing it with `EXPECT_EQ` keeps the comparison exact. The frame is a fixed literal in the helper and is not taken from anything the recordset produces, so a mistake in the frame makes the tests fail and cannot hide a fault.

Here is the update case with its values. Today the second expectation of the primary key test is the literal `UPDATE [DB].dbo.[T] SET [Ad]='b' WHERE [ID]=5`. With the helper, `updateOfT("[Ad]='b'", "[ID]=5")` joins `UPDATE [DB].dbo.[T] SET `, the assignment, ` WHERE ` and the condition, and the result is the same string, character for character. The spaces around SET and WHERE belong to the helper, so a caller must not add its own.

The insert case works the same way. `insertIntoT("[Ad]", "'z'")` gives `INSERT INTO [DB].dbo.[T] ([Ad]) VALUES ('z'); SELECT SCOPE_IDENTITY()`, which is what the batch test spells out now. For the test that inserts two columns, the arguments are `[Ad],[Tarih]` and `'Ali''nin','20120131 00:00:00.000'`. The doubled apostrophe and the date format therefore remain readable in the test itself. The helper does no quoting, because quoting is part of what is being tested.

The order of calls matters in the primary key test, which reads `server.statements[0]` and `server.statements[2]`. Its comment explains that the second open puts one statement between the two updates. `openWritable` calls `recordset.open` exactly once and does not clear the log, so those positions still hold. The clearing stays in `openTable`. The test with two tables relies on this as well, because it expects its own open to remain in the log as the single statement.

Not every `set` belongs in `change`. In the test with two tables, `set("a", 3)` has to succeed and only the following `update()` is expected to throw. Folding both into one call inside `EXPECT_THROW` would also accept an exception from `set`, which is a weaker check. The write of `Tarih` in the catalog test is probably in the same position, since it follows an update that succeeds and concerns a column that the catalog does not list. I leave such pairs written out.

The catalog test also keeps its expected statement as a literal. It is `UPDATE [T] SET [Ad]='b' WHERE [ID]=5`, without the database and owner prefix, because the rows there do not name their table. `updateOfT` always writes `[DB].dbo.[T]`, and giving it a parameter for the table name just for this one statement would put back the noise I want to remove. Only the change before that expectation uses the shorter form.

On types, `change` takes a `Value` by value and moves it into `Recordset::set`, which also takes a `Value`. A string literal such as `"Fatma"` converts through the `const char*` constructor just as it does in the direct call, and `Value()` still means NULL. The helpers contain no gtest assertions, so a failing comparison is still reported at the line of the test. `EXPECT_EQ` prints the evaluated strings too, so the full statement text appears in a failure message even though the source shows only its parts.

No new test is needed, because the set of behaviours being checked does not change. What has to hold is that the existing tests pass with the same expected strings, the same log positions and the same number of statements. The one cost is that a reader who searches for a complete UPDATE on `[DB].dbo.[T]` now finds the helper first and then its callers. I accept that, since the assignment and the condition still stand in full in each test.

@@ -51,8 +51,31 @@
     // Every UPDATE reports one row by default; a test lowers that to 0 to make a row go missing.
     server.count("UPDATE", 1);
     connection.open({});
-    recordset.open(connection, "SELECT * FROM T", db::Cursor::Keyset, Lock::BatchOptimistic);
+    openWritable("SELECT * FROM T");
     server.statements.clear();
+  }
+
+  // Opens the recordset so that changes can be written. The statement stays in the log.
+  void openWritable(const char* sql) {
+    recordset.open(connection, sql, db::Cursor::Keyset, Lock::BatchOptimistic);
+  }
+
+  // Sets one field of the current row and sends the change at once. Where only the update may throw,
+  // a test calls set and update itself.
+  void change(const char* name, Value value) {
+    recordset.set(name, std::move(value));
+    recordset.update();
+  }
+
+  // The whole UPDATE expected for table T of database DB; a test gives the assignment and the
+  // condition as SQL text.
+  static std::string updateOfT(const std::string& assignment, const std::string& where) {
+    return "UPDATE [DB].dbo.[T] SET " + assignment + " WHERE " + where;
+  }
+
+  // The whole INSERT expected for the same table, with the question for the new number behind it.
+  static std::string insertIntoT(const std::string& columns, const std::string& values) {
+    return "INSERT INTO [DB].dbo.[T] (" + columns + ") VALUES (" + values + "); SELECT SCOPE_IDENTITY()";
   }
 
   support::FakeServer server;
@@ -106,31 +129,27 @@
   // yyyymmdd hh:mm:ss.mmm, and the table is named from baseDatabase and baseTable;
   // SCOPE_IDENTITY() follows in the same batch.
   EXPECT_EQ(server.statements,
-            (std::vector<std::string>{"INSERT INTO [DB].dbo.[T] ([Ad],[Tarih]) VALUES "
-                                      "('Ali''nin','20120131 00:00:00.000'); SELECT SCOPE_IDENTITY()"}));
+            (std::vector<std::string>{insertIntoT("[Ad],[Tarih]", "'Ali''nin','20120131 00:00:00.000'")}));
   EXPECT_EQ(recordset.recordCount(), 1);
   EXPECT_EQ(recordset.field("ID").integer(), 77);
   // A change of the new row is keyed by the number that the server gave.
-  recordset.set("Ad", Value());
-  recordset.update();
-  EXPECT_EQ(server.statements.back(), "UPDATE [DB].dbo.[T] SET [Ad]=NULL WHERE [ID]=77");
+  change("Ad", Value());
+  EXPECT_EQ(server.statements.back(), updateOfT("[Ad]=NULL", "[ID]=77"));
   recordset.update();
   EXPECT_EQ(server.statements.size(), 2u) << "nothing pending, nothing sent";
 }
 
 TEST_F(RecordsetTest, KeysAnUpdateByAllOriginalValuesWithoutAKey) {
   openTable("T", false, {{5, "Ayşe      ", "uzun", Value()}});
-  recordset.set("Ad", "Fatma");
-  recordset.update();
-  recordset.set("Not_", "yeni");
-  recordset.update();
+  change("Ad", "Fatma");
+  change("Not_", "yeni");
   // With neither identity nor key, every original value is matched: the CHAR padding is trimmed,
   // NULL becomes IS NULL and the Text column is left out; the second update matches 'Fatma', the
   // value the first one wrote.
   EXPECT_EQ(server.statements,
             (std::vector<std::string>{
-                "UPDATE [DB].dbo.[T] SET [Ad]='Fatma' WHERE [ID]=5 AND [Ad]='Ayşe' AND [Tarih] IS NULL",
-                "UPDATE [DB].dbo.[T] SET [Not_]='yeni' WHERE [ID]=5 AND [Ad]='Fatma' AND [Tarih] IS NULL"}));
+                updateOfT("[Ad]='Fatma'", "[ID]=5 AND [Ad]='Ayşe' AND [Tarih] IS NULL"),
+                updateOfT("[Not_]='yeni'", "[ID]=5 AND [Ad]='Fatma' AND [Tarih] IS NULL")}));
 }
 
 TEST_F(RecordsetTest, KeysByThePrimaryKeyOnlyWhenItIsWhole) {
@@ -139,24 +158,20 @@
   // first update falls back to all values.
   server.columns = {{"ID", FieldType::Int, false, true}, {"Baska", FieldType::Int, false, true}};
   openTable("T", false, {{5, "a", Value(), Value()}});
-  recordset.set("Ad", "b");
-  recordset.update();
+  change("Ad", "b");
   // With Baska gone the key is ID alone; the second open puts one statement between the two
   // updates, so the second update is statements[2].
   server.columns.pop_back();
-  recordset.open(connection, "SELECT * FROM T", db::Cursor::Keyset, Lock::BatchOptimistic);
-  recordset.set("Ad", "b");
-  recordset.update();
-  EXPECT_EQ(server.statements[0],
-            "UPDATE [DB].dbo.[T] SET [Ad]='b' WHERE [ID]=5 AND [Ad]='a' AND [Tarih] IS NULL");
-  EXPECT_EQ(server.statements[2], "UPDATE [DB].dbo.[T] SET [Ad]='b' WHERE [ID]=5");
+  openWritable("SELECT * FROM T");
+  change("Ad", "b");
+  EXPECT_EQ(server.statements[0], updateOfT("[Ad]='b'", "[ID]=5 AND [Ad]='a' AND [Tarih] IS NULL"));
+  EXPECT_EQ(server.statements[2], updateOfT("[Ad]='b'", "[ID]=5"));
 }
 
 TEST_F(RecordsetTest, AsksTheCatalogWhenRowsDoNotNameTheirTable) {
   server.columns = {{"ID", FieldType::Int, true, true}, {"Ad", FieldType::Char, false, false}};
   openTable("", false, {{5, "a", Value(), Value()}});
-  recordset.set("Ad", "b");
-  recordset.update();
+  change("Ad", "b");
   // Without a base table the statement names [T] alone, and the catalog's key column ID finds the
   // row.
   EXPECT_EQ(server.statements.back(), "UPDATE [T] SET [Ad]='b' WHERE [ID]=5");
@@ -198,15 +213,14 @@
   recordset.set("Ad", "z");
   recordset.updateBatch();
   // updateBatch sends the pending rows in order, the new row's insert last.
-  EXPECT_EQ(server.statements, (std::vector<std::string>{
-                                   "UPDATE [DB].dbo.[T] SET [Ad]='x' WHERE [ID]=1",
-                                   "UPDATE [DB].dbo.[T] SET [Ad]='y' WHERE [ID]=2",
-                                   "INSERT INTO [DB].dbo.[T] ([Ad]) VALUES ('z'); SELECT SCOPE_IDENTITY()"}));
+  EXPECT_EQ(server.statements,
+            (std::vector<std::string>{updateOfT("[Ad]='x'", "[ID]=1"), updateOfT("[Ad]='y'", "[ID]=2"),
+                                      insertIntoT("[Ad]", "'z'")}));
 }
 
 TEST_F(RecordsetTest, RefusesToWriteRowsOfTwoTables) {
   server.table("SELECT", {{field("a", FieldType::Int, "T"), field("b", FieldType::Int, "U")}, {{1, 2}}});
-  recordset.open(connection, "SELECT", db::Cursor::Keyset, Lock::BatchOptimistic);
+  openWritable("SELECT");
   recordset.set("a", 3);
   // Columns from two base tables, T and U, cannot be written through one recordset.
   EXPECT_THROW(recordset.update(), SqlError);
